The gray probe says that the correction after the second start-up comes from the calibration file, but it does not prove this: the tables that the calibration left in memory would flatten the image just as well. It also measures the correction only with offsets and gains switched on together. The probe should fail when the start-up does not bring the tables back from the file, when the offsets alone do not take their own share out of the fixed pattern, and when neutral tables do not leave the pattern in place. The existing checks stay as strict as they are.

The second half of `run` calibrates, restores the exposure and calls `configInit(0x20)` again. The comment there says that this start-up takes its tables from the file the calibration wrote. The probe then switches offset and gain correction on, measures `after` once, and requires `after * kFlattening` to be below `before`.

That sequence cannot tell a table that was loaded from one that was never replaced. The dark calibration step computes both tables in the process before it writes them out, so they are already in place when `configInit` runs. If the start-up skipped the file, the image would still come out flat. `configIsEnabledGrayscaleCorrection()` only reports that the correction is enabled, which says nothing about where the numbers come from.

The remedy is to put neutral tables in place just before the second `configInit`. `reset_grayscale_tables()` from the gray correction header does this: it sets the gains to 1.0 and the offsets to 0. From then on, only the file can supply a correction that flattens anything. Deleting the file and expecting an unflattened image would be the opposite experiment, but it would test the failure path and leave the claim in the comment unproven. Starting a second process would prove it too, at the cost of a far heavier probe.

Take a pattern of 10 %. The formula in `run` expects a spread of about 81.7 counts, so `after` has to stay below about 8.2 if `before` matches it. Suppose the start-up ignores the file. Under the present lines the tables in memory still flatten the image and the probe returns 0. Under the new lines the tables are neutral, `after` comes out near 81.7 at the same exposure, ten times that is well above `before`, and the status becomes 1.

The second gap is that one measurement with both switches on says little about either of them. The comment on the pattern gives what I need: offsets and gain deviations are each uniform over plus or minus 10 x percent counts, so each has a standard deviation of 10 x percent / sqrt(3). I therefore measure three states after the reload: both switches off, offsets only, and both on.

I do not want to compare the offsets-only spread with a fixed number. What it leaves is the gain part, and that part grows with the light. The stated figure holds at the reference exposure, while the later images are taken after the probe has restored the value from `configGetIntegrationTime2D()`. The two are probably the same, but the check should not depend on it. The offsets do not depend on the light, and independent parts add as variances. So the square root of the difference between the uncorrected and the offsets-only variance should be the offsets' own share at any exposure that does not saturate the sensor.

With 10 % again, at the reference exposure, the uncorrected spread is about 81.7 and the offsets-only spread about 57.8. The difference of their squares is about 3333, whose root is 57.7, and the expected share is 100 / sqrt(3), also 57.7. If the offset switch had no effect, both spreads would be about equal and the root would be close to 0, which fails. Averaging over 8 calibration frames leaves some noise in the offsets, about 0.7 counts for a noise of 2, and that is far inside a 15 % tolerance.

I leave out the matching check for the gains alone. The gain step works around 2048, so without the offsets its result also depends on how far the dark level lies from that centre. Nothing in the probe states that level, and a check built on a guess about it could fail on a correct library. The gains are still covered, because the step from `before` to both switches has to reach the factor of ten, which the offsets alone cannot do.

The last measurement puts neutral tables back with both switches still on and requires the spread of the uncorrected image. It shows that the reset really clears the correction, which the reload check relies on. It also shows that the correction arithmetic alone does not alter the pattern. I place it at the end and not before `configInit`, so that both spreads in the comparison are taken under the same settings.

A missing frame must not slip through as a good value. `gray_spread` reports it as a negative number. The offsets check tests both of its inputs for that, since squaring would hide the sign, and the difference of squares is held at 0 or above before the root is taken. The comparison helper rejects -1 by itself for any positive target. It carries over the existing 15 % bound unchanged, so the check of `before` against `expected` accepts the same values as today.

The 2D mode calls now sit in a small helper, because both start-ups need them in the same order, and the file's opening comment has to describe the wider set of checks. The existing printed lines keep their text, and two new lines report the added spreads so that a failure can be read from the output. The exit codes keep their meaning, with 1 also covering the new checks. Each fault named above has to end in that status: an unread file, a dead offset switch and a reset that clears nothing.

@@ -1,12 +1,16 @@
 // Runs under `tarvo-vcam --gray-fpn PERCENT -- gray_launcher_probe PERCENT`: opens the first
 // camera through the library as an application does, checks that its gray images carry the
 // fixed pattern asked for, calibrates (bright frames at the camera's exposure, dark frames at
-// an integration time of 0) and checks that the correction flattens the image at least ten
-// times. Exits 0 on success, 1 on a failed check, 2 on a setup failure.
+// an integration time of 0) and starts the pipeline again on neutral tables, so that only the
+// calibration file can bring the correction back. The offsets alone then have to take their
+// share out of the pattern, offsets and gains together have to flatten the image at least ten
+// times, and neutral tables have to leave the pattern as it is. Exits 0 on success, 1 on a
+// failed check, 2 on a setup failure.
 #include <tarvo/tarvo.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,8 @@
 
 constexpr int kPixels = 320 * 240;
 constexpr double kFlattening = 10.0;
+// How far a measured spread may lie from the computed one, as a part of the latter.
+constexpr double kTolerance = 0.15;
 
 // Standard deviation of one gray image from the sorted route; -1 when none came.
 double gray_spread() {
@@ -37,6 +43,42 @@
     return tarvo::test::spread_of(image, kPixels).deviation;
 }
 
+bool close_to(double value, double wanted) {
+    return std::fabs(value - wanted) <= kTolerance * wanted;
+}
+
+// 2D mode as the façade loads it.
+void load_2d_mode() {
+    pruSetDCS(1);
+    configLoad(0, 0x20);
+}
+
+// gray_spread with the two correction switches set as given.
+double corrected_spread(int offset, int gain) {
+    apiCorrectGrayscaleOffset(offset);
+    apiCorrectGrayscaleGain(gain);
+    return gray_spread();
+}
+
+// The offsets are independent of the gain deviations and of the light, so correcting them alone
+// lowers the variance by their own, whatever the exposure: (10 x percent)^2 / 3.
+bool offsets_take_their_share(double percent, double uncorrected, double offset_only) {
+    const double share = 10.0 * percent / std::sqrt(3.0);
+    const double removed =
+        std::sqrt(std::max(uncorrected * uncorrected - offset_only * offset_only, 0.0));
+    std::printf("gray probe: offsets alone %.2f -> %.2f, removed %.2f of %.2f\n", uncorrected,
+                offset_only, removed, share);
+    return uncorrected >= 0.0 && offset_only >= 0.0 && close_to(removed, share);
+}
+
+// Gains of 1.0 and offsets of 0 change nothing, even with both switches on.
+bool neutral_tables_keep_pattern(double uncorrected) {
+    tarvo::epc::reset_grayscale_tables();
+    const double neutral = corrected_spread(1, 1);
+    std::printf("gray probe: neutral tables %.2f -> %.2f\n", uncorrected, neutral);
+    return uncorrected >= 0.0 && close_to(neutral, uncorrected);
+}
+
 int run(double percent) {
     tarvo_dev_t *dev = tarvo_dev_open(nullptr);
     if (dev == nullptr || !tarvo_cap_set_frame_buffer(dev, nullptr, 10 * TARVO_CAP_FRAME_UNIT)) {
@@ -48,33 +90,37 @@
     configSetDeviceAddress(0x20);
     configSetPartType(2);
     configInit(0x20);
-    // 2D mode as the façade loads it.
-    pruSetDCS(1);
-    configLoad(0, 0x20);
+    load_2d_mode();
     // Offsets and gain deviations, each uniform over +-10 x percent counts at the light of the
     // reference exposure: (10 x percent) x sqrt(2 / 3) together, plus 2 counts of noise.
     const double expected = std::hypot(10.0 * percent * std::sqrt(2.0 / 3.0), 2.0);
     const double before = gray_spread();
     std::printf("gray probe: spread %.2f, pattern of %.0f %% gives %.2f\n", before, percent,
                 expected);
-    int status = std::fabs(before - expected) <= 0.15 * expected ? 0 : 1;
+    int status = close_to(before, expected) ? 0 : 1;
 
     tarvo::epc::set_gray_calibration_frames(8);
     const int exposure = configGetIntegrationTime2D();
     const bool calibrated = apiCalibrateGrayscale(1) == 0 && configSetIntegrationTime2D(0) == 0 &&
                             apiCalibrateGrayscale(0) == 0;
     configSetIntegrationTime2D(exposure);
-    // The start-up's tables from the file the calibration wrote.
+    // The start-up's tables from the file the calibration wrote; the tables it left in memory
+    // are cleared first, so that they cannot stand in for the file.
+    tarvo::epc::reset_grayscale_tables();
     if (configInit(0x20) != 0 || !configIsEnabledGrayscaleCorrection())
         status = 1;
-    pruSetDCS(1);
-    configLoad(0, 0x20);
-    apiCorrectGrayscaleOffset(1);
-    apiCorrectGrayscaleGain(1);
-    const double after = gray_spread();
+    load_2d_mode();
+    const double uncorrected = corrected_spread(0, 0);
+    const double offset_only = corrected_spread(1, 0);
+    const double after = corrected_spread(1, 1);
     std::printf("gray probe: calibrated %d, spread %.2f -> %.2f (factor %.1f)\n", calibrated,
                 before, after, after > 0.0 ? before / after : 0.0);
     if (!calibrated || after < 0.0 || after * kFlattening >= before)
+        status = 1;
+    if (!offsets_take_their_share(percent, uncorrected, offset_only))
+        status = 1;
+    // Last, because it clears the loaded tables.
+    if (!neutral_tables_keep_pattern(uncorrected))
         status = 1;
     g_zr_dev = nullptr;
     tarvo_dev_close(dev);
